When the fault sweep fails, its output says too little to act on. A step mismatch is reported as a bare false, a wrong message count comes without the messages that were logged, and operations appear as numbers. A failure in the run without a fault does not name the chip or operation at all, and a read whose calls fail in that run is accepted as the baseline. Failures should name the chip and operation, show both steps or the log lines concerned, and a faulty baseline should stop the sweep at the call that failed.

The sweep runs many chip and operation combinations through one test body, so a failed check is only useful if its message says which combination it belongs to and what was seen. Today sameStep returns a plain bool. When EXPECT_TRUE gets false from it, the output shows the expression text and the word false, but neither of the two steps. The reader then has to rerun the test under a debugger to learn which of the five compared fields differs.

The baseline run has a worse problem. The only SCOPED_TRACE sits inside the loop over failing calls, so ASSERT_GE and ASSERT_EQ on the clean run report no chip and no operation. The ASSERT_EQ also compares cleanResult with itself when op is Op::Read, so it can never fail for a read. Suppose a clean read's transfer ends with status -6 and the read returns 0. The present lines compare 0 with 0 and go on, and the broken trace becomes the reference for every injected fault. With the new loop over clean, ASSERT_EQ(0, e.status) stops there and prints that entry.

I make sameStep return ::testing::AssertionResult instead of adding a message at each place that calls it. EXPECT_TRUE accepts that type directly, so the existing checks keep their form and gain the text. The comparison itself stays the same: call, bus, devAddr, subAddrLen and subAddr. For two writes that differ only in bus, the old output is just false, while the new one gives both entries, one with bus=1 and the other with bus=2, for example.

For that text I choose formatTraceEntry over describe, which the scope message already uses. The form that describe gives for a transfer holds the device, the sub-address and the data, but no bus number, so two steps that differ only in bus would print alike. formatTraceEntry includes the bus. It also prints the time, the data and the status, which sameStep does not compare. That is extra context and does not affect the verdict, but the comment should say which argument is the expected one, because the message labels them.

The scope message moves up one level. A SCOPED_TRACE at the top of the operation loop gives the chip and a readable name, so an AUO read appears as "auo read" where the present text says "auo op 0". Because it is still active inside the inner loop, the inner message needs only the failing call's index and description. Both lines appear together when a check in the inner loop fails, so nothing that the old text carried is lost.

The message counts have the same weakness as the steps. If failedI2c is 1 and countStarting finds 0, the output gives the two numbers and leaves open whether the report is missing or merely worded differently. I append the logged lines through a small listing helper, which prints each body with PrintToString. That keeps a trailing newline visible as an escape, and it matters here because the expected report ends in ".\n" and a missing newline is enough to make logged return 0. An empty list prints as "(nothing)", so silence is not mistaken for a truncated message. The expected transport report also gets a name, so the failure can show its full text, including the status taken from kBusFault.

The new status check has to hold for the program as it stands. A run with no injected fault on a freshly installed chip should have no failing call, and the sweep probably depends on this already, since it has to recognise the injected failure in each trace. The clean operations also start after installChip, with the switch and gate at their access levels. The board reports injected failures as non-zero statuses, so zero is the right value to demand from each entry.

No separate test is needed, because this code is itself the test. What it now pins down is that every call in the baseline succeeds, for reads as well as for updates and saves. The other comparisons keep their expected values, and the appended text is only evaluated when a check fails, so a passing sweep does almost no additional work.

@@ -60,10 +60,29 @@
     {"in525", always, false},  {"in518", in518, false},
 };
 
-bool sameStep(const TraceEntry& a, const TraceEntry& b)
-{
-    return a.call == b.call && a.bus == b.bus && a.devAddr == b.devAddr &&
-           a.subAddrLen == b.subAddrLen && a.subAddr == b.subAddr;
+const char* opName(Op op)
+{
+    return op == Op::Read ? "read" : op == Op::Update ? "update" : "save";
+}
+
+// Messages for a failure's text, one to a line, their newlines escaped.
+std::string listing(const Lines& bodies)
+{
+    if (bodies.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const std::string& body : bodies) text += "\n  " + ::testing::PrintToString(body);
+    return text;
+}
+
+// `a` is the expected step; a mismatch shows both.
+::testing::AssertionResult sameStep(const TraceEntry& a, const TraceEntry& b)
+{
+    if (a.call == b.call && a.bus == b.bus && a.devAddr == b.devAddr &&
+        a.subAddrLen == b.subAddrLen && a.subAddr == b.subAddr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ze::sim::formatTraceEntry(a)
+                                         << ", got " << ze::sim::formatTraceEntry(b);
 }
 
 long countStarting(const Lines& bodies, const std::string& prefix)
@@ -117,12 +136,18 @@
             << listed.name << " has no failure rules in the sweep";
         const Policy& policy = *rules;
         for (Op op : kOps) {
+            SCOPED_TRACE(std::string(policy.chip) + " " + opName(op));
             installChip(policy.chip);
             const int cleanResult = runOp(op);
             const Trace clean = board->trace();
             const std::uint64_t cleanUs = nowUs();
             ASSERT_GE(clean.size(), kSwitchCalls);
-            ASSERT_EQ(op == Op::Read ? cleanResult : 0, cleanResult);
+            // A read's result does not tell a failure: its calls' statuses do.
+            for (const TraceEntry& e : clean) {
+                ASSERT_EQ(0, e.status) << "without a fault: " << ze::sim::formatTraceEntry(e);
+            }
+            ASSERT_EQ(op == Op::Read ? cleanResult : 0, cleanResult)
+                << "the run without a fault logged:" << listing(log.bodies());
             std::size_t lastRead = 0;
             for (std::size_t i = 0; i < clean.size(); ++i) {
                 if (clean[i].call == Call::I2CRead) lastRead = i;
@@ -132,9 +157,7 @@
                 const TraceEntry& target = clean[k];
                 const bool isSwitch = k == 0 || k + 1 == clean.size();
                 (isSwitch ? switchCalls : chipCalls)++;
-                SCOPED_TRACE(std::string(policy.chip) + " op " +
-                             std::to_string(static_cast<int>(op)) + " failing call " +
-                             std::to_string(k) + ": " + describe(target));
+                SCOPED_TRACE("failing call " + std::to_string(k) + ": " + describe(target));
                 installChip(policy.chip);
                 const unsigned int nth =
                     std::count_if(clean.begin(), clean.begin() + k + 1,
@@ -192,12 +215,16 @@
                 const long failedI2c = std::count_if(trace.begin(), trace.end(), [](auto& e) {
                     return e.status != 0 && e.call != Call::GpioSetValue;
                 });
-                EXPECT_EQ(failedGpio, countStarting(errors, "[DR_VCOM]setGpio "));
-                EXPECT_EQ(failedI2c, countStarting(errors, "[VCOMIC] QEL_I2C"));
+                EXPECT_EQ(failedGpio, countStarting(errors, "[DR_VCOM]setGpio "))
+                    << "errors logged:" << listing(errors);
+                EXPECT_EQ(failedI2c, countStarting(errors, "[VCOMIC] QEL_I2C"))
+                    << "errors logged:" << listing(errors);
                 if (target.call != Call::GpioSetValue) {
                     const char* call = target.call == Call::I2CWrite ? "Write" : "Read";
-                    EXPECT_EQ(1, logged("[VCOMIC] QEL_I2C" + std::string(call) +
-                                        " fail, ret = " + std::to_string(kBusFault) + ".\n"));
+                    const std::string report = "[VCOMIC] QEL_I2C" + std::string(call) +
+                                               " fail, ret = " + std::to_string(kBusFault) + ".\n";
+                    EXPECT_EQ(1, logged(report)) << "expected once: " << report
+                                                 << "errors logged:" << listing(errors);
                 }
                 const std::string outcome = routineStatus == 0 ? " success .\n" : " fail .\n";
                 const Lines& outcomeLevel = routineStatus == 0 ? infos : errors;
@@ -205,7 +232,9 @@
                               return b.rfind("[DR_VCOM]", 0) == 0 && b.size() > outcome.size() &&
                                      b.compare(b.size() - outcome.size(), outcome.size(),
                                                outcome) == 0;
-                          }));
+                          }))
+                    << "expected one message ending in " << ::testing::PrintToString(outcome)
+                    << " among:" << listing(outcomeLevel);
             }
         }
     }
